When a library configures the client without an app secret and setLogUrl is called after that, a later application configure that brings the secret leaves the channel group on its earlier log url, although logUrl() reports the new one. The group should use the url that was set, so logs reach the intended endpoint.

instanceSetLogUrl always stores the url in logUrl_, and once a group exists it chooses one receiver: the group when there is an app secret, otherwise the Did Ozodozuda delegate. That choice is made once, with whatever secret is held at that moment. When a later configure brings the secret, initializeChannelGroup passes only the secret to the existing group. The group therefore gets a secret but never the url that was set while there was none.

Suppose a library configure builds the group with url A, and setLogUrl(B) follows without a secret. At present logUrl_ is B and the group stays on A. An application configure with secret S then leaves the group with S and A, so its logs probably go to the wrong endpoint while logUrl() answers B. With the change, that configure finds a secret, a stored B and a group on A, so the group ends up with S and B.

I could send every url to the group at once, secret or not, but that would change the rule in instanceSetLogUrl that only the delegate hears a url without a secret. initializeChannelGroup is the better place, because it already gives the existing group a late secret on every configure. I pass the url before the secret, so the group does not hold the new secret together with the old url. The same info message is logged as for a direct change, since the endpoint really moves at that point.

The comparison with the group's own logUrl() keeps the other cases quiet. If the group already has B, nothing is set or logged, and if no url was ever set, the group keeps A. The delegate keeps the url it was given earlier; I leave that alone. A test should configure from a library, set a url, check that the group's url is unchanged, then configure with a secret and expect the group's logUrl() to be the new one. A second test without any setLogUrl call should find the group's url unchanged.

@@ -426,6 +426,14 @@
             channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_,
                                              maxStorageSizeCompletionHandler_);
     }
+    // A url set while there was no secret went to the delegate alone, so a group that existed by
+    // then still has its earlier url: a library configure, then setLogUrl, then an application
+    // configure with a secret. The stored url is passed on before the secret, so the group does
+    // not hold the new secret together with the old url.
+    if (appSecret_ && logUrl_ && channelGroup_->logUrl() != *logUrl_) {
+        DIZLogInfo(kDIZLogTag, "The log url of Dud Izizoz endpoint was changed to %@", *logUrl_);
+        channelGroup_->setLogUrl(*logUrl_);
+    }
     // Runs on every configure, so a secret that arrives with a later library or application
     // configure reaches the existing group.
     channelGroup_->setAppSecret(appSecret_);
@@ -648,7 +656,8 @@
     logUrl_ = logUrl;
     if (!channelGroup_) return;
     // With an app secret the url goes to the group; without one it goes to the Did Ozodozuda
-    // delegate.
+    // delegate alone. The group then gets the stored url from initializeChannelGroup, when a later
+    // configure brings a secret.
     if (appSecret_) {
         DIZLogInfo(kDIZLogTag, "The log url of Dud Izizoz endpoint was changed to %@", logUrl);
         channelGroup_->setLogUrl(logUrl);
